The upload benchmark measures one size only, 1,000 pages, so it cannot tell what sending every page over one connection gains when a small pool has ten or a hundred pages. Please have both upload methods measured at 10, 100 and 1,000 pages, in the registered benchmarks and in the closing comparison. The comparison should show the time per page and the ratio for each size, with small sizes repeated more often because short runs are noisier. The closing line for 1,000 pages, with its goal of at least 2x, must keep its wording and stay last.

The benchmark compares two ways of putting report pages on an FTP server: one `FtpUploadMany` request that sends every page over one connection, and a loop that opens a new connection for each page. Both always work on the same folder of pages, whose size is fixed by `kPages = 1000`. Everything the program reports is therefore a statement about 1,000 pages.

That is a gap, because the advantage should depend on the page count. The shared connection pays for its connect and log-in once and spreads that cost over all its pages, while the other method pays it again for each page. At 1,000 pages the single set-up cost almost disappears, so the ratio there is probably close to its best. At 10 pages a tenth of that cost still falls on each page, and the present output says nothing about that case.

The size has to become a parameter of both upload functions. I describe each size by a small `PageSet` holding the page count and the number of rounds used for the closing comparison. Three constants, `kSmall`, `kMedium` and `kGoal`, hold 10, 100 and 1,000 pages, and the array `kPageSets` lists them in rising order. The benchmark registrations and the closing comparison both take their sizes from these constants, so they cannot drift apart.

The one-connection request takes a file pattern, not a list of files, and this decides how the pages are laid out on disk. With all pages in one folder, `*.htm` always names all of them, and a pattern such as `playerpicks?.htm` selects by the number of digits, which gives 9 files and not 10. A folder for each set avoids the problem: `*.htm` in `/pages/10` names exactly that set's ten pages. `FilesMatchingPattern` would also accept several patterns separated by semicolons, but spelling out 100 names that way would time a request nobody makes.

The constructor can keep its single loop over page numbers. It builds page n once and writes it into the folder of each set that has at least n pages. Page 7 goes into all three folders, page 57 into those for 100 and 1,000, and page 640 only into the last. The loop runs up to `kGoal.pages`, which works because that set is the largest, and the comment on the array records this. It writes 1,110 files instead of 1,000, and none of that work is timed in the closing comparison.

It also means that the first ten pages are byte for byte the same in every set. A difference per page between two sizes then comes from the count and not from the content. A failed open or a short write still aborts, now for each copy of a page, so a set with a missing page never gets measured.

`Pattern` and `Pages` both build on `Folder`, and that matters for a fair comparison. `UploadOneConnection` passes the pattern as `localPath`, and `UploadConnectionPerFile` expands the same pattern through `Pages`. If each function put its own path together, one of them could end up timing a different set without anything failing.

For the registered benchmarks I use the library's own arguments: `ArgName("pages")` and one `Arg` for each set, read back with `state.range(0)`. The alternative is six separate benchmark functions, which would repeat the same body. A visible consequence is that the reported names gain a part such as `pages:10`. A filter that matches on the function name still selects the benchmark, now at three sizes, but a script that compares full names has to be adapted. Three iterations remain for each size.

The closing comparison needs more care with noise. At present it takes five rounds and prints medians, which suits a run of 1,000 pages. A run of 10 pages is about a hundred times less work, so one short interruption on the shared machine distorts it far more. I give the small set 25 rounds and the medium set 9, and leave the 1,000-page set at 5. All three counts are odd, so `Median` has as many runs below its result as above it.

The extra cost is modest. In the closing comparison the connection-per-file method now uploads 5 times 1,000 pages, which is 5,000 uploads. The two new sets add 25 times 10 and 9 times 100, so 1,150 more, for 6,150 in all. Giving every set 25 rounds would be simpler to write, but it would mean 25,000 such uploads for the largest set alone.

The alternation of the two methods within a round moves into `Compare` unchanged, because it is what protects the ratio from a slowdown of the machine. I keep the rounds of one set together and do not interleave the sets. The ratio is taken within a set, where alternation matters most. Times per page from different sets are compared less strictly, so a slow phase during one set is a risk I accept.

Total times of different sets do not compare directly, so the new table gives milliseconds per page. Suppose the medians for 10 pages were 12.4 ms and 31.0 ms. The row would show 10 pages, 25 rounds, 1.240, 3.100 and 2.5x. The present program, whatever the machine, can only print a line about 1,000 pages, and its `%.0f` format would round such small figures to 12 and 31. Three decimals keep the per-page differences readable.

The closing line about 1,000 pages keeps its text, including the goal of at least 2x, and remains the last thing printed. Its two numbers come from the last comparison, which is the set of 1,000 pages with five rounds, so the words "medians of 5" stay true. I state no goal for the smaller sets, since nothing in the program sets one for them. The exit code stays 0 whatever the ratio is, as it is today.

There is little here for a unit test, as the result is a set of timings. What is worth checking by running the program is the structure: six benchmark entries, two for each size, then a table with rows for 10, 100 and 1,000 pages showing 25, 9 and 5 rounds, then the unchanged closing line. The ratio of the last row should agree with the ratio in that line, since both divide the same medians. It also has to be checked whether any script reads the program's output from its first line, because the table now comes before the closing line.

@@ -29,18 +29,37 @@
     return values[values.size() / 2];
 }
 
-// 1,000 report pages of about 2 KB and a pyftpdlib server on 127.0.0.1 that receives them.
+// One set of report pages: how many pages it has, and how many rounds main measures it in. A run
+// over a small set is short and noisy, so it gets more rounds. The rounds are odd, so that as many
+// runs lie below the median as above it.
+struct PageSet {
+    int pages;
+    int rounds;
+};
+constexpr PageSet kSmall{10, 25};
+constexpr PageSet kMedium{100, 9};
+constexpr PageSet kGoal{1000, 5};  // the set the goal is stated for
+// In rising size: the goal's set is the largest and comes last.
+constexpr PageSet kPageSets[] = {kSmall, kMedium, kGoal};
+
+// The report pages of every set, about 2 KB each, and a pyftpdlib server on 127.0.0.1 that
+// receives them.
 struct Site {
     Site() {
-        QDir().mkpath(dir.path() + "/pages");
+        for (const PageSet& set : kPageSets) QDir().mkpath(Folder(set.pages));
         QDir().mkpath(dir.path() + "/home/site");
-        for (int n = 1; n <= kPages; ++n) {
+        for (int n = 1; n <= kGoal.pages; ++n) {
             // Each page starts with its player line, then fixed rows are appended until it reaches
             // 2,048 bytes, so every page ends just over 2 KB.
             QByteArray page = "<html><body><p>Player " + QByteArray::number(n) + "</p>\r\n";
             while (page.size() < 2048) page += "<tr><td>row</td><td>points</td></tr>\r\n";
-            QFile f(dir.path() + QString("/pages/playerpicks%1.htm").arg(n));
-            if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size()) std::abort();
+            // The page goes into every set that has at least n pages, so the sets begin with the
+            // same pages and differ only in their number.
+            for (const PageSet& set : kPageSets) {
+                if (n > set.pages) continue;
+                QFile f(Folder(set.pages) + QString("/playerpicks%1.htm").arg(n));
+                if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size()) std::abort();
+            }
         }
         // The server serves the folder home, with the same user name and password the uploads
         // send. If it cannot start, its error is printed and the process stops.
@@ -51,14 +70,16 @@
         }
         ctx.settings.AccessType = "1";
     }
-    QStringList Pages() const { return kv::FilesMatchingPattern(dir.path() + "/pages/*.htm"); }
+    // The set of `count` pages has a folder of its own, so one pattern names exactly its pages.
+    QString Folder(int count) const { return dir.path() + QString("/pages/%1").arg(count); }
+    QString Pattern(int count) const { return Folder(count) + "/*.htm"; }
+    QStringList Pages(int count) const { return kv::FilesMatchingPattern(Pattern(count)); }
     kv::FtpTarget Target() const {
         // The host includes the port the server chose, and "site" is the folder under home that
         // the pages go to.
         return {"127.0.0.1:" + QString::number(server.Port()), "site", "organiser", "ftp-secret"};
     }
 
-    static constexpr int kPages = 1000;
     // Members are built in declaration order, so ui exists before ctx and ctx before net.
     QTemporaryDir dir;
     kv::test::LoopbackServer server;
@@ -74,14 +95,15 @@
     return s;
 }
 
-// The program's road: one request of kind 5, every page over one connection.
-double UploadOneConnection() {
+// The program's road: one request of kind 5, every page of the set of `count` pages over one
+// connection.
+double UploadOneConnection(int count) {
     Site& s = Shared();
     kv::InternetRequestParams r;
     r.kind = kv::RequestKind::FtpUploadMany;
     r.page = "site";
     r.transferMode = "A";
-    r.localPath = s.dir.path() + "/pages/*.htm";
+    r.localPath = s.Pattern(count);
     r.userName = "organiser";
     r.password = "ftp-secret";
     r.host = s.Target().host;
@@ -95,10 +117,10 @@
     return ms;
 }
 
-// The reference: a new connection (and log-in) for every page.
-double UploadConnectionPerFile() {
+// The reference: a new connection (and log-in) for every page of the set of `count` pages.
+double UploadConnectionPerFile(int count) {
     Site& s = Shared();
-    const QStringList pages = s.Pages();
+    const QStringList pages = s.Pages(count);
     const kv::TransferSettings settings = kv::TransferSettingsFrom(s.ctx.settings);
     const auto t0 = Clock::now();
     for (const QString& path : pages) {
@@ -112,15 +134,48 @@
 }
 
 void BM_UploadPagesOneConnection(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // DoNotOptimize keeps the returned time from being discarded.
-    for (auto _ : state) benchmark::DoNotOptimize(UploadOneConnection());
+    for (auto _ : state) benchmark::DoNotOptimize(UploadOneConnection(count));
 }
-BENCHMARK(BM_UploadPagesOneConnection)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UploadPagesOneConnection)
+    ->ArgName("pages")->Arg(kSmall.pages)->Arg(kMedium.pages)->Arg(kGoal.pages)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UploadPagesConnectionPerFile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(UploadConnectionPerFile());
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(UploadConnectionPerFile(count));
 }
-BENCHMARK(BM_UploadPagesConnectionPerFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UploadPagesConnectionPerFile)
+    ->ArgName("pages")->Arg(kSmall.pages)->Arg(kMedium.pages)->Arg(kGoal.pages)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The medians of one set's rounds, each for the whole set.
+struct Comparison {
+    PageSet set;
+    double oneMs;
+    double eachMs;
+};
+
+// The machine is shared: the figures are the medians of runs taken in turns. The two methods
+// alternate within each round, so a slowdown of the shared machine affects both alike.
+Comparison Compare(const PageSet& set) {
+    std::vector<double> one, each;
+    for (int round = 0; round < set.rounds; ++round) {
+        one.push_back(UploadOneConnection(set.pages));
+        each.push_back(UploadConnectionPerFile(set.pages));
+    }
+    return {set, Median(one), Median(each)};
+}
+
+// One row a set. The times are per page, so that sets of different sizes can be compared.
+void PrintPerPage(const std::vector<Comparison>& results) {
+    std::printf("%6s %7s %22s %22s %7s\n", "pages", "rounds", "one connection ms/page", "per file ms/page", "ratio");
+    for (const Comparison& c : results) {
+        std::printf("%6d %7d %22.3f %22.3f %6.1fx\n", c.set.pages, c.set.rounds, c.oneMs / c.set.pages,
+                    c.eachMs / c.set.pages, c.eachMs / c.oneMs);
+    }
+}
 
 }  // namespace
 
@@ -129,15 +184,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The machine is shared: the figures are the medians of runs taken in turns.
-    std::vector<double> one, each;
-    // The two methods alternate within each round, so a slowdown of the shared machine affects
-    // both alike.
-    for (int run = 0; run < 5; ++run) {
-        one.push_back(UploadOneConnection());
-        each.push_back(UploadConnectionPerFile());
-    }
-    const double oneMs = Median(one), eachMs = Median(each);
+    std::vector<Comparison> results;
+    for (const PageSet& set : kPageSets) results.push_back(Compare(set));
+    PrintPerPage(results);
+    // The last set is the goal's; its line closes the output.
+    const double oneMs = results.back().oneMs, eachMs = results.back().eachMs;
     std::printf("1,000 pages (medians of 5): one connection %.0f ms, a connection per file %.0f ms, ratio %.1fx "
                 "(goal: at least 2x)\n",
                 oneMs, eachMs, eachMs / oneMs);
